The five physics settings that the kit holds in its own terms (bounce threshold, the two sleep velocities, maximum angular velocity and minimum penetration) each have their conversion, their kit parameter and their answer without a kit written out by hand in a getter and again in a setter. Nothing ties the two directions together, so a correction to one can silently miss the other. State these facts once per setting, and have both the getter and the setter follow from them. Signatures, returned values and what the kit receives must stay exactly as they are.

The ten functions from GetBounceThreshold to SetMinPenetrationForPenalty are five pairs, and each pair translates between the manager's value and the value the kit holds. Each function repeats the same skeleton: test the kit pointer, name a PhysicsParameter, apply a conversion. What differs between pairs comes down to three facts: which parameter is used, how the kit's number relates to the manager's, and what the getter answers when there is no kit.

Those facts are currently spread over two function bodies per setting. The bounce threshold is negated in the getter and negated again in the setter, and a comment in the getter has to explain that the sign flips both ways. The sleep velocities take a square root in one function and multiply in the other. If someone changes the parameter or the conversion in only one half of a pair, the code still compiles, and the setting then reads back as something other than what was set.

The two sleep settings show the cost most clearly. GetSleepVelocity and GetSleepAngularVelocity contain the same expression, a square root over std::max with a lower bound of 0, and differ only in the parameter. The comment explaining that the bound keeps a negative kit value from giving NaN stands only in the linear one. A reader of the angular getter sees an unexplained clamp, and a change to the rule has to be made twice.

I want one description per setting that both directions read. A small struct, KitSetting, holds the parameter, the form in which the kit keeps the value, and the answer without a kit. The form is an enum class with three enumerators, Same, Negated and Squared, because those are the only relations the five pairs use. Five constexpr instances then carry everything specific to a setting, and the public functions just pass the right instance along.

The conversions become two functions, ToKit and FromKit, each with a switch over the form. They sit next to each other, so it is easy to check that one is the inverse of the other. ReadSetting and WriteSetting add the pointer test and the kit call. After that, the null check for these settings exists once for reading and once for writing, instead of ten times.

A simpler idea is a helper pair per conversion, for example one function that reads a squared parameter and another that writes one. That removes the duplicated square root, but each getter and setter would still choose its helper and its parameter independently, so a pair could still disagree. Storing function pointers in the description would work too, but it allows any combination of conversions, including two that are not inverses. An enum names the relation once and leaves no such choice.

I also considered one array indexed by PhysicsParameter. The enum has parameters that have no getter and setter here, such as kPhysicsContinuousCollision and kPhysicsImprovedSpringSolver, so the array would need entries without meaning or a lookup that can fail. Separate named constants avoid both, and each one can carry the comment that belongs to it.

The bounce threshold shows that results hold. Today SetBounceThreshold with 2 passes -2 to SetParameter, and GetBounceThreshold negates the -2 it reads and answers 2. With the new code WriteSetting calls ToKit with Negated, which gives -2, and ReadSetting calls FromKit with the same form, which gives 2. Without a kit the getter answers 0.0f both now and afterwards, since that value moves into the description unchanged.

The sleep velocity is the lossy case. SetSleepVelocity with -0.15 passes value * value, about 0.0225, and the getter answers about 0.15, so the sign is gone. ToKit for Squared performs the same multiplication and FromKit the same square root, so both numbers are the same as before. I keep this behaviour and describe it beside the constant, because it follows from how the kit stores the setting.

The lower bound needs care when it moves. If the kit holds -0.25, std::max(0.0f, -0.25f) gives 0 and the getter answers 0 instead of NaN. The argument order matters as well: with 0.0f first, a NaN from the kit fails the comparison and std::max returns the 0. Swapping the arguments would let the NaN through, so FromKit keeps them in the present order. The explanation now stands at the single place where both sleep settings are decoded.

The minimum penetration is the exception among the answers without a kit: it gives 1.0f where the other four give 0.0f. As a literal at the end of one conditional expression, that is easy to overlook or to tidy away by mistake. As the third member of kMinPenetrationSetting it stands directly under four rows that end in 0.0f, which makes the difference obvious. PhysicsManager reads all five getters into its members, so these answers are part of what it starts from.

The remark that this setting shares the skin width with ApplyConstructionDefaults moves to the same constant, because it concerns the parameter and not the getter. I leave ApplyConstructionDefaults outside the new scheme. It sets starting values and has no reading counterpart, and continuous collision and its epsilon have no getter here, so describing them the same way would gain nothing.

The new types and helpers go in an unnamed namespace inside PhysicsSettings, so the header does not change and no other source file can come to depend on them. The public functions keep their names, parameters and return types, which matters because the manager and the step benchmark call them directly. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at both conversions if a fourth form appears. The return after each switch only covers a value outside the enum.

Tests should pin the outside behaviour and not the helpers. For each setting, one check should cover the number the kit holds after the setter, and another the number the getter answers from it. Further cases are a negative sleep velocity going in, a negative held square coming out as 0, and the five answers for a null kit, with 1 for the minimum penetration. Each setter should still make exactly one SetParameter call, which the recording kit can probably confirm. All of these expectations also hold for the present code, so they can be written first.

@@ -14,6 +14,78 @@
 
 namespace PhysicsSettings
 {
+namespace
+{
+// How the kit holds a setting, in terms of the value the manager works with.
+enum class KitForm
+{
+    Same,    // the value itself
+    Negated, // minus the value
+    Squared, // the value times itself, which drops its sign
+};
+
+// One kit-held setting. Its getter and its setter work from the same description, so the two
+// directions cannot disagree about the parameter or the form.
+struct KitSetting
+{
+    PhysicsParameter parameter;
+    KitForm form;
+    float valueWithoutKit; // what the getter answers when there is no kit
+};
+
+// A threshold of 2 is held by the kit as -2 and read back as 2.
+constexpr KitSetting kBounceThresholdSetting{kPhysicsBounceThreshold, KitForm::Negated, 0.0f};
+// A velocity of 0.15 is held as 0.0225. So is -0.15, which therefore reads back as 0.15.
+constexpr KitSetting kSleepVelocitySetting{kPhysicsSleepLinearVelocitySquared, KitForm::Squared, 0.0f};
+constexpr KitSetting kSleepAngularVelocitySetting{kPhysicsSleepAngularVelocitySquared, KitForm::Squared, 0.0f};
+constexpr KitSetting kMaxAngularVelocitySetting{kPhysicsMaxAngularVelocity, KitForm::Same, 0.0f};
+// Shares the skin width parameter with ApplyConstructionDefaults, so it reads 0.01 until
+// something else sets it.
+constexpr KitSetting kMinPenetrationSetting{kPhysicsSkinWidth, KitForm::Same, 1.0f};
+
+float ToKit(KitForm form, float value)
+{
+    switch (form)
+    {
+    case KitForm::Same:
+        return value;
+    case KitForm::Negated:
+        return -value;
+    case KitForm::Squared:
+        return value * value;
+    }
+    return value;
+}
+
+// The inverse of ToKit, except for the sign that squaring drops.
+float FromKit(KitForm form, float held)
+{
+    switch (form)
+    {
+    case KitForm::Same:
+        return held;
+    case KitForm::Negated:
+        return -held;
+    case KitForm::Squared:
+        // The lower bound of 0 keeps a negative kit value from giving NaN. It stands first so that
+        // a held NaN reads as 0 too.
+        return std::sqrt(std::max(0.0f, held));
+    }
+    return held;
+}
+
+float ReadSetting(PhysicsKit* kit, const KitSetting& setting)
+{
+    return kit != nullptr ? FromKit(setting.form, kit->GetParameter(setting.parameter)) : setting.valueWithoutKit;
+}
+
+void WriteSetting(PhysicsKit* kit, const KitSetting& setting, float value)
+{
+    if (kit != nullptr)
+        kit->SetParameter(setting.parameter, ToKit(setting.form, value));
+}
+} // namespace
+
 void ApplyConstructionDefaults(PhysicsKit* kit)
 {
     if (kit == nullptr)
@@ -25,63 +97,52 @@
 
 float GetBounceThreshold(PhysicsKit* kit)
 {
-    // The sign flips both ways: a threshold of 2 is held by the kit as -2 and read back as 2.
-    return kit != nullptr ? -kit->GetParameter(kPhysicsBounceThreshold) : 0.0f;
+    return ReadSetting(kit, kBounceThresholdSetting);
 }
 
 void SetBounceThreshold(PhysicsKit* kit, float value)
 {
-    if (kit != nullptr)
-        kit->SetParameter(kPhysicsBounceThreshold, -value);
+    WriteSetting(kit, kBounceThresholdSetting, value);
 }
 
 float GetSleepVelocity(PhysicsKit* kit)
 {
-    // The lower bound of 0 keeps a negative kit value from giving NaN. A held 0.0225 reads as
-    // 0.15.
-    return kit != nullptr ? std::sqrt(std::max(0.0f, kit->GetParameter(kPhysicsSleepLinearVelocitySquared))) : 0.0f;
+    return ReadSetting(kit, kSleepVelocitySetting);
 }
 
 void SetSleepVelocity(PhysicsKit* kit, float value)
 {
-    // Squaring drops the sign, so -0.15 is held as 0.0225 and read back as 0.15.
-    if (kit != nullptr)
-        kit->SetParameter(kPhysicsSleepLinearVelocitySquared, value * value);
+    WriteSetting(kit, kSleepVelocitySetting, value);
 }
 
 float GetSleepAngularVelocity(PhysicsKit* kit)
 {
-    return kit != nullptr ? std::sqrt(std::max(0.0f, kit->GetParameter(kPhysicsSleepAngularVelocitySquared))) : 0.0f;
+    return ReadSetting(kit, kSleepAngularVelocitySetting);
 }
 
 void SetSleepAngularVelocity(PhysicsKit* kit, float value)
 {
-    if (kit != nullptr)
-        kit->SetParameter(kPhysicsSleepAngularVelocitySquared, value * value);
+    WriteSetting(kit, kSleepAngularVelocitySetting, value);
 }
 
 float GetMaxAngularVelocity(PhysicsKit* kit)
 {
-    return kit != nullptr ? kit->GetParameter(kPhysicsMaxAngularVelocity) : 0.0f;
+    return ReadSetting(kit, kMaxAngularVelocitySetting);
 }
 
 void SetMaxAngularVelocity(PhysicsKit* kit, float value)
 {
-    if (kit != nullptr)
-        kit->SetParameter(kPhysicsMaxAngularVelocity, value);
+    WriteSetting(kit, kMaxAngularVelocitySetting, value);
 }
 
 float GetMinPenetrationForPenalty(PhysicsKit* kit)
 {
-    // Shares the skin width parameter with ApplyConstructionDefaults, so it reads 0.01 until
-    // something else sets it.
-    return kit != nullptr ? kit->GetParameter(kPhysicsSkinWidth) : 1.0f;
+    return ReadSetting(kit, kMinPenetrationSetting);
 }
 
 void SetMinPenetrationForPenalty(PhysicsKit* kit, float value)
 {
-    if (kit != nullptr)
-        kit->SetParameter(kPhysicsSkinWidth, value);
+    WriteSetting(kit, kMinPenetrationSetting, value);
 }
 
 int ClampSolverIterationCount(int count)
